The store benchmarks say what a write costs and what opening a suite costs, but they say nothing about erasing. A caller who removes a large value and wants it gone from the files as well calls forgetRemoved() and then waits in synchronize(). We have no figure for that wait, or for how much of it the forgetting adds.

Please measure the erase of a one-megabyte value until it is durable, both with and without forgetRemoved(), and report the results like the other single-operation timings. The existing benchmarks should keep measuring what they measure now.

The introduction of this benchmark lists three costs: set() on the request path, synchronize() making a value durable, and opening a suite with its check for damage. Removal is absent from that list. The KeyValueStore interface, however, has a second operation whose cost lands in synchronize(). forgetRemoved() returns at once, makes removed data unreadable in the store's files in the background, and a later synchronize() waits for it. Timing forgetRemoved() by itself would therefore show almost nothing, and the caller's real wait would stay hidden.

So the timed section has to run from remove() to the return of synchronize(), with forgetRemoved() in between when it is wanted. A single figure for that sequence would mix the cost of committing the removal with the cost of the forgetting. I want both variants from the same code, and a benchmark argument named forget does that: 0 skips the call and 1 makes it. The difference between the two results is then the price of the forgetting, and no second function can drift away from the first.

An erase needs something to erase. If the value were written once before the loop, the first remove() would take it out and later ones would find nothing. Each iteration therefore sets the megabyte again and synchronizes it with the timer paused, and timing resumes only once that write has finished. Synchronizing at that point matters. Without it the write would still be queued, and the timed synchronize() would pay for storing the value as well as for removing it. If the preparatory write fails, the benchmark stops with its own message, because the figure would otherwise describe an erase of data that may never have reached the file.

I considered giving the erases a suite of their own. benchStore() already exists so that measurements land in a warmed-up file, and an erase benefits from that just as a write does, so I use the same store under a separate key, "erased". The cost of forgetting probably depends on what else the file holds, so a filtered run, which skips the write benchmarks, may give somewhat different absolute numbers from a full one. Within one run both variants start from the same other contents, so comparing them remains fair.

Sharing the suite raises the opposite concern, that erases could disturb the write results. forgetRemoved() may change the layout of the file, and later writes could then take longer or shorter. I register the erase after BM_SetSmallValue and before BM_OpenQueueSuite, so in the default order it follows the write benchmarks. The open benchmark reads a suite named "queue", which the erase does not touch.

For reporting, I want single erases rather than averages, so each repetition does one iteration, there are 100 repetitions per variant, and percentile90 supplies the p90 next to the standard aggregates. Wall time is the right clock because the work happens on the suite's writer thread while the caller blocks. A full run becomes longer by 200 timed erases and the 200 untimed writes that prepare them.

As an example, take a run filtered on "Erase". At present no benchmark name contains that word, so nothing is measured. Afterwards the same filter selects two variants. With forget at 0, state.range(0) is 0, so the timed part is remove("erased") followed by synchronize(). With forget at 1, forgetRemoved() runs between those two calls, and the same synchronize() also waits for the forgetting to finish.

There is no sensible assertion on the durations, since they depend on the file system. A check should confirm that both variants appear with their median and p90, and that neither reports an error. forgetRemoved() is best effort and returns nothing, so a forgetting that fails may not show up here. This benchmark measures the wait and does not prove that the bytes are gone; that proof belongs in the store's own tests. The introduction and the comment on benchStore() also have to mention erases, or they would describe less than the program does.

@@ -1,6 +1,6 @@
 // The SQLite suite's costs: what a caller pays for set() on the request path, how long
-// synchronize() takes to make a value durable, and what opening a suite costs with the check
-// for damage it runs every time.
+// synchronize() takes to make a value durable, how long an erase takes with and without
+// forgetRemoved(), and what opening a suite costs with the check for damage it runs every time.
 //
 // The suites live under $ORVANE_BENCH_DIR when set, else the system temporary directory;
 // point it at the file system you care about, since fsync cost is the whole story here.
@@ -62,8 +62,8 @@
   return strings;
 }
 
-// One suite for the whole run, so every measured write lands in a warmed-up file rather than
-// paying for creating it.
+// One suite for the whole run, so every measured write or erase lands in a warmed-up file rather
+// than paying for creating it.
 KeyValueStore* benchStore() {
   static BenchDirectory directory;
   static std::shared_ptr<KeyValueStore> store =
@@ -124,6 +124,34 @@
   }
   for (auto _ : state) {
     store->set("small", value);
+    if (!store->synchronize()) {
+      state.SkipWithError("synchronize failed");
+      break;
+    }
+  }
+}
+
+// What an erase pays until it is durable, without (0) and with (1) forgetRemoved(). The value
+// is put back untimed, and synchronized so that its own write is not part of the erase.
+void BM_EraseAndSynchronize1MB(benchmark::State& state) {
+  static const PlistValue value = megabyteOfBytes();
+  const bool forget = state.range(0) != 0;
+  KeyValueStore* store = benchStore();
+  if (!store) {
+    state.SkipWithError("cannot open the suite");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->set("erased", value);
+    const bool written = store->synchronize();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the value to erase");
+      break;
+    }
+    store->remove("erased");
+    if (forget) store->forgetRemoved();
     if (!store->synchronize()) {
       state.SkipWithError("synchronize failed");
       break;
@@ -218,6 +246,18 @@
     ->ComputeStatistics("p90", percentile90)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetSmallValue)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// One erase per repetition, for the same reasons as the single writes. After the benchmarks
+// that write to the same suite, since forgetting may change the layout of its file.
+BENCHMARK(BM_EraseAndSynchronize1MB)
+    ->ArgName("forget")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p90", percentile90)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenQueueSuite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureCheckOfQueueSuite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
